The audio system owns the playback clock, but a voice on the OpenAL device falls out of step once its source runs out before the system ends it. Holding and releasing such a voice replays the clip from the top, while seeking it or turning its loop on leaves it silent. A position past the end of the clip is also refused, and the leftover error can make the next voice fail to start. Voices should follow the system in these cases: looping positions wrap, others stop at the end, and releasing a running voice must not restart it.

The backend is meant to mirror decisions made elsewhere: the audio system owns positions and ends, and this class only passes them on. The trouble is that an OpenAL source also has a life of its own. When it reaches the end of its buffer without looping, it goes to AL_STOPPED by itself, at a moment the device chooses. The system's clock and the device are not the same clock, so there can be a window in which the source has stopped while its voice is still going. The present lines act as if that window did not exist.

SetHeld shows it most clearly. With held true it calls alSourcePause, which does nothing to a stopped source. With held false it calls alSourcePlay, and playing a stopped source starts it from the beginning. Take a two-second clip that has just run out on the device. If the game pauses and resumes before the system ends the voice, the player hears the start of the clip again until End arrives.

Seek has the opposite fault. It only sets AL_SEC_OFFSET, and on a stopped source that offset is kept for the next play. Nobody calls play, so a voice sent back to 0.5 seconds stays silent although the system counts it as going. Update has the same gap for the loop flag: AL_LOOPING set on a stopped source does not set it going again.

The second weakness is the range of the offset. OpenAL refuses an offset past the end with AL_INVALID_VALUE. For a playing source, that means Seek leaves the sound where it was. For a source that has not played yet, Start most likely ends up at the beginning of the clip, because the position cannot be applied when the source is played. Neither is the position the system asked for.

That refusal also does damage later. The error flag stays set until someone reads it, and Seek does not. Start calls alGenSources and then checks alGetError, so it can read the error left by an earlier Seek. It then logs that the device has no free voice and returns, although the source was generated. That source is never stored, so nothing deletes it. The buffer upload in BufferFor is presumably judged by the same flag and would suffer in the same way.

The obvious fix would be a small record per voice with its held flag, loop flag and clip. However, sources_ maps a voice to a bare source id, and changing that means changing the class declaration. I would also rather not keep a second copy of facts that OpenAL already holds. The source can report its state, its loop setting and its buffer, and the buffer can report its size, layout and rate. So I ask OpenAL.

For this to work, the state has to say unambiguously whether a voice is held. I make it a rule that AL_INITIAL and AL_PAUSED mean held, while AL_PLAYING and AL_STOPPED mean going. The one case that breaks the rule today is a hold that arrives after the source has run out, because the source stays AL_STOPPED. Hold therefore pauses first and then reads the state. If the source is stopped, it rewinds it to AL_INITIAL and places it on the last frame. A later release plays that single frame, which is practically inaudible, instead of the whole clip.

Parking on the last frame also gives sensible results for whatever happens during the hold. If the loop is turned on, the release plays the last frame and wraps to the start, as a looping voice at its end should. If a seek arrives, the new offset replaces the parked one and is used on release. Update must not start a held voice, and it does not, because it only replays a source in AL_STOPPED and a held one is never left in that state.

In SetHeld, the release now plays only a source that IsHeld reports as waiting. This also removes the reliance on SyncHeld that the old comment describes. A release sent to a source that is already running does nothing, where today it would restart the sound.

Seek needs some care with timing, since the device can stop a source between two of our calls. Setting the offset and then checking for AL_STOPPED would have a small hole when the target is close to the end. Instead I read whether the voice is held and, if it is not, pause the source, place it and play it. After the pause the source is either paused or stopped, and neither changes by itself. From both states the play continues at the new offset. A held voice is only placed and stays quiet.

For positions I switch from AL_SEC_OFFSET to AL_SAMPLE_OFFSET, because the limits are exact in whole frames. Consider a mono clip at 22050 frames per second with 44100 samples, so two seconds long, and a seek to 2.5. Today the value 2.5 is rejected and the sound carries on where it was. With the new lines the position is frame 55125. A looping voice wraps to frame 11025, which is 0.5 seconds, and a voice that does not loop goes to frame 44099, the last one. A seek to 0.5 in the same clip gives frame 11025 either way, so ordinary positions keep their meaning. Negative offsets become frame 0.

Start uses the same placement, and the order matters there. Update has to run before the source is placed, because the loop setting decides between wrapping and stopping at the end. The present order already has Update first, so I keep it and record the reason in a comment. The source is still AL_INITIAL at that point, so the replay in Update does not fire for a voice that is only just being set up.

For the error flag, I read it once just before the calls whose result is judged, both for buffers and for sources. I deliberately avoid a loop that reads until AL_NO_ERROR: OpenAL Soft can report an error on every call when no context is current, and such a loop would never end. With offsets kept in range, Seek should no longer leave an error behind, but other refused values still could, and one voice's bad value should not cost another voice its start.

A test needs a device, probably a null or loopback one, and can then read the source state directly. It should let a short clip run out, then check that a hold followed by a release does not replay it, that a seek brings it back to AL_PLAYING, and that turning the loop on does too. It should also seek past the end with and without looping, and then start another voice, expecting sourceCount to grow by one and no warning in the log. Finally, a seek on a held voice must leave it silent until the release.

@@ -3,11 +3,18 @@
  * under its id in sources_, and clips get buffers that later plays share. A voice whose buffer or
  * source could not be made has no entry, so later calls for it do nothing. The calls that reach a
  * voice or the listener first run Use, as OpenAL acts on whichever context is current.
+ *
+ * The system's clock decides when a voice ends, yet the device may run out of sound a little
+ * before that. The state of a source therefore tells two things apart: AL_INITIAL and AL_PAUSED
+ * mean that the voice is held, while AL_PLAYING and AL_STOPPED mean that it is going, the latter
+ * with nothing left to play. Hold keeps this true for a voice that is held after it ran out.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +26,59 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Forgets an error left by an earlier call, so that the next check judges just the calls before
+// it. One read is enough; a loop might never end, as without a context each read gives an error.
+void DropError() {
+    alGetError();
+}
+
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+ALint BufferInt(ALuint buffer, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
+// Whole frames in the buffer.
+ALint FrameCount(ALuint buffer) {
+    const ALint frameBytes = BufferInt(buffer, AL_CHANNELS) * BufferInt(buffer, AL_BITS) / 8;
+    return frameBytes > 0 ? BufferInt(buffer, AL_SIZE) / frameBytes : 0;
+}
+
+bool IsHeld(ALuint source) {
+    const ALint state = SourceInt(source, AL_SOURCE_STATE);
+    return state == AL_INITIAL || state == AL_PAUSED;
+}
+
+// Moves the source to a position in seconds. OpenAL refuses one past the end, so a looping source
+// wraps around and any other goes to its last frame.
+void PlaceAt(ALuint source, double offset) {
+    const ALuint buffer = static_cast<ALuint>(SourceInt(source, AL_BUFFER));
+    const ALint frames = FrameCount(buffer);
+    if (frames <= 0)
+        return;
+    double frame = std::max(0.0, offset) * BufferInt(buffer, AL_FREQUENCY);
+    if (SourceInt(source, AL_LOOPING) == AL_TRUE)
+        frame = std::fmod(frame, static_cast<double>(frames));
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(frame, frames - 1.0)));
+}
+
+// Pauses the source. One that has run out cannot be paused, and playing it later would start the
+// clip over, so it waits on its last frame instead.
+void Hold(ALuint source) {
+    alSourcePause(source);
+    if (SourceInt(source, AL_SOURCE_STATE) != AL_STOPPED)
+        return;
+    alSourceRewind(source);
+    const ALint frames = FrameCount(static_cast<ALuint>(SourceInt(source, AL_BUFFER)));
+    alSourcei(source, AL_SAMPLE_OFFSET, std::max(frames - 1, 0));
 }
 }  // namespace
 
@@ -64,6 +124,7 @@
     if (it != buffers_.end())
         return it->second.id;
     ALuint id = 0;
+    DropError();
     alGenBuffers(1, &id);
     // The size counts whole frames: 5 stereo samples make 2 frames, or 8 bytes, and the odd sample
     // is left out.
@@ -93,6 +154,7 @@
     if (!buffer)
         return;
     ALuint source = 0;
+    DropError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
         Log::Warning("The sound device has no free voice for " + start.clip->name);
@@ -103,7 +165,8 @@
     // Must come before Update, which looks the source up by voice.
     sources_[voice] = source;
     Update(voice, start.params);
-    alSourcef(source, AL_SEC_OFFSET, static_cast<float>(start.offset));
+    // Must come after Update, as the loop setting decides where an offset past the end leads.
+    PlaceAt(source, start.offset);
     // A source that has not played yet stays silent when paused, and SetHeld later sets it going.
     if (start.held)
         alSourcePause(source);
@@ -120,6 +183,10 @@
     // OpenAL needs a positive pitch; a stopped clock is held by the system, not here.
     alSourcef(it->second, AL_PITCH, params.pitch > 0.001f ? params.pitch : 0.001f);
     alSourcei(it->second, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    // A loop turned on after the source ran out has to set it going again. A held voice is never
+    // in this state, so it stays silent.
+    if (params.loop && SourceInt(it->second, AL_SOURCE_STATE) == AL_STOPPED)
+        alSourcePlay(it->second);
 }
 
 void OpenAlBackend::SetHeld(uint32_t voice, bool held) {
@@ -127,19 +194,30 @@
     auto it = sources_.find(voice);
     if (it == sources_.end())
         return;
-    // Playing a paused source resumes it, but playing a running one restarts it, so this relies on
-    // SyncHeld reporting just real changes.
+    // Playing a paused source resumes it, but playing a running or stopped one restarts it, so
+    // just a source that is really held is set going.
     if (held)
-        alSourcePause(it->second);
-    else
+        Hold(it->second);
+    else if (IsHeld(it->second))
         alSourcePlay(it->second);
 }
 
 void OpenAlBackend::Seek(uint32_t voice, double offset) {
     Use();
     auto it = sources_.find(voice);
-    if (it != sources_.end())
-        alSourcef(it->second, AL_SEC_OFFSET, static_cast<float>(offset));
+    if (it == sources_.end())
+        return;
+    const ALuint source = it->second;
+    if (IsHeld(source)) {
+        // The new position is heard once SetHeld releases the voice.
+        PlaceAt(source, offset);
+        return;
+    }
+    // Paused first, so that the source cannot run out between the move and the play. One that has
+    // already run out ignores the pause and starts again at the new position.
+    alSourcePause(source);
+    PlaceAt(source, offset);
+    alSourcePlay(source);
 }
 
 // Finished and stopped voices are treated alike: the source is freed either way, while the buffer
